`sorvtool ini` prints entries only as text, while the runtime also reads entries as whole numbers, taking the leading decimal number of the value. Someone checking a numeric setting therefore has to guess which number a value such as `12abc` yields.

Add `sorvtool ini getint FILE SECTION KEY [DEFAULT]`, which prints that number. As with `get`, an empty FILE means the desktop profile. If the entry is missing or does not start with a number, print DEFAULT when it is given; otherwise explain the reason on stderr and exit with status 1. Show the new form in the synopsis. `get` must behave as before.

The synopsis offers three verbs: `get`, `set` and `delete`. Of these only `get` reads, and it prints whatever text GETINI returns. The runtime header also declares getPrivateProfileInt, which takes the leading decimal number of an entry, saturates it to the range of `long`, and returns a default when the entry is missing, empty or does not start with a number. Nothing in the synopsis gives a user access to that reading.

The difference matters for values that are not plain numbers. For an entry holding `12abc`, `get` prints `12abc`, and the user has to know the parsing rule to conclude that a numeric read yields 12. With `getint`, the same entry prints `12`. Today `getint` is simply an unknown verb, and the comment above `synopsis` says that the message for an unknown verb ends with that text.

I could fetch the text with GETINI and parse it in the tool with `strtol`. That would be a second implementation of the rule, and it could differ from the runtime on details such as a leading plus sign. The purpose of the verb is to show the number that the runtime sees, so I call getPrivateProfileInt itself. I also prefer a separate verb to a flag on `get`, because the arguments are positional and a flag could be confused with a file name.

The difficulty is that getPrivateProfileInt reports a failed read only by returning its default, and any `long` can also be a stored number. `get` avoids this problem with a line break as its sentinel, but no such value exists for numbers. I therefore read with 0 as the default first. A nonzero result must come from the entry and can be printed. If the result is 0, I read again with 1 as the default: a stored zero gives 0 again, while a read that fell back now gives 1. The header says that reads are cached per file, so the second call should be cheap.

For a stored `0`, the two reads give 0 and 0, so the tool prints `0`. For a stored `1`, the first read already gives 1 and no second read happens, so that value is not mistaken for the fallback. For a stored `on`, the reads give 0 and then 1, which means there is no number. If another process changes the entry from 0 to 1 between the two reads, the tool wrongly treats it as having no number. That window is tiny, and I accept it for a command-line tool.

When there is no number and DEFAULT is given, I print DEFAULT exactly as typed. `get` also treats its default as text, and this spares the tool a parser and an extra usage error for the argument. A script can then pass a word such as `none` to recognise the case. Without DEFAULT the user needs a reason, and there are three: the file cannot be read, the entry does not exist, or the entry exists but its value does not start with a number.

The first two reasons are already worked out in the part of `get` that handles a missing default, with the sentinel comparison and the `access` check. I move that block into a helper, `storedValue`, which returns the text or, after printing the message, an empty optional. `get` then prints the text or returns 1, with the same messages and status as before. `getint` calls the helper only after the numeric read has failed. If the helper finds a text, that text holds no leading number, and `getint` prints its own message. In either case it returns 1.

The arguments need some care, because GETINI and WRITEINI cut section and key names to 63 characters, while the header mentions no such cut for getPrivateProfileInt. If I passed the names on unchanged, an entry written by `set` under a longer key would be found by `get` but probably not by `getint`. I therefore cut both names with `iniSectionMax` and `iniKeyMax`. Trailing spaces need no treatment, since the header says that blanks around names are ignored.

The header gives an empty file name a meaning only for GETINI and WRITEINI, so `getint` has to pass the path from `fileOf`. The comment on `fileOf` says that its result is used only in messages, which is no longer true and has to be corrected. The opening comment of the file should mention numeric reads, and the synopsis gets the new form, so its text changes wherever it is shown. The final check of `std::cout.good()` is the same as in `get`, so a failed write to standard output also gives status 1.

A test should cover stored values of `12abc`, `0`, `1` and `-5`, because 0 and 1 are the two probe defaults. It should also check `on`, an empty value, a missing key and an unreadable file, each with and without DEFAULT, comparing both output and status. One case should use a key longer than 63 characters, written with `set` and read back with `getint`. Another should use an empty FILE with the desktop profile set through its environment variable. The existing `get` messages deserve a check as well, since their code moves.

@@ -1,4 +1,5 @@
-// sorvtool ini: reads, writes and deletes INI entries; an empty file name means the desktop profile.
+// sorvtool ini: reads (as text or as a whole number), writes and deletes INI entries; an empty file
+// name means the desktop profile.
 #include "runtime/inifile.h"
 #include "runtime/profile.h"
 #include "tools/command.h"
@@ -14,12 +15,31 @@
 
 // Shown after "usage: " when no verb is given, and at the end of the message for an unknown verb.
 const char* const synopsis =
-    "sorvtool ini get FILE SECTION KEY [DEFAULT] | set FILE SECTION KEY VALUE | delete FILE SECTION [KEY]";
+    "sorvtool ini get FILE SECTION KEY [DEFAULT] | getint FILE SECTION KEY [DEFAULT] | "
+    "set FILE SECTION KEY VALUE | delete FILE SECTION [KEY]";
 
-// Maps an empty FILE argument to the desktop profile's path. It is used only to name the file in
-// messages; GETINI and WRITEINI still receive args[1] as given.
+// Maps an empty FILE argument to the desktop profile's path. It names the file in messages and is the
+// file that getint reads; GETINI and WRITEINI still receive args[1] as given.
 std::string fileOf(const std::string& arg) {
     return arg.empty() ? sorv::desktopProfilePath() : arg;
+}
+
+// The text of the entry named by FILE SECTION KEY; when there is none, says why on stderr and answers
+// nothing.
+std::optional<std::string> storedValue(const Args& args) {
+    // No stored value holds a line break, so a result equal to this sentinel means GETINI fell back to
+    // its default and the entry is absent.
+    const std::string missing = "\n";
+    std::string value = sorv::GETINI(args[2], args[3], missing, args[1]);
+    if (value != missing) return value;
+    const std::string file = fileOf(args[1]);
+    // Tells an unreadable file apart from a missing entry; errno here is the one that access set.
+    if (::access(file.c_str(), R_OK) != 0)
+        std::cerr << "sorvtool: cannot read " << file << ": " << std::strerror(errno) << "\n";
+    else
+        std::cerr << "sorvtool: no entry \"" << args[3] << "\" in section [" << args[2] << "] of "
+                  << file << "\n";
+    return std::nullopt;
 }
 
 int runIni(const Args& args) {
@@ -34,23 +54,36 @@
             std::cout << sorv::GETINI(args[2], args[3], args[4], args[1]) << "\n";
             return std::cout.good() ? 0 : 1;
         }
-        // Without a default a missing entry is an error; no stored value holds a line break.
-        const std::string missing = "\n";
-        // A result equal to the sentinel means GETINI fell back to its default, so the entry is
-        // absent.
-        std::string value = sorv::GETINI(args[2], args[3], missing, args[1]);
-        if (value == missing) {
-            const std::string file = fileOf(args[1]);
-            // Tells an unreadable file apart from a missing entry; errno here is the one that
-            // access set.
-            if (::access(file.c_str(), R_OK) != 0)
-                std::cerr << "sorvtool: cannot read " << file << ": " << std::strerror(errno) << "\n";
-            else
-                std::cerr << "sorvtool: no entry \"" << args[3] << "\" in section [" << args[2] << "] of "
-                          << file << "\n";
+        // Without a default a missing entry is an error.
+        const std::optional<std::string> value = storedValue(args);
+        if (!value) return 1;
+        std::cout << *value << "\n";
+        return std::cout.good() ? 0 : 1;
+    }
+    if (verb == "getint") {
+        if (n < 3 || n > 4) return sorvtool::usageError("usage: sorvtool ini getint FILE SECTION KEY [DEFAULT]");
+        const std::string file = fileOf(args[1]);
+        // Cut as GETINI and WRITEINI cut them, so that getint finds the entries that set writes.
+        const std::string_view section = std::string_view(args[2]).substr(0, sorv::iniSectionMax);
+        const std::string_view key = std::string_view(args[3]).substr(0, sorv::iniKeyMax);
+        // A 0 is either stored or the default; a second read with the default 1 tells which.
+        long number = sorv::getPrivateProfileInt(file, section, key, 0);
+        bool found = number != 0;
+        if (!found) {
+            number = sorv::getPrivateProfileInt(file, section, key, 1);
+            found = number != 1;
+        }
+        if (found) {
+            std::cout << number << "\n";
+        } else if (n == 4) {
+            std::cout << args[4] << "\n";
+        } else {
+            // storedValue itself reports a missing entry; a text that it finds holds no number.
+            if (storedValue(args))
+                std::cerr << "sorvtool: entry \"" << args[3] << "\" in section [" << args[2] << "] of "
+                          << file << " does not start with a number\n";
             return 1;
         }
-        std::cout << value << "\n";
         return std::cout.good() ? 0 : 1;
     }
     bool ok;
